A tester reading KMX_CameraOrbit's run-time state gets the angles, the turn rates and `decaying`, but must work out what the camera is doing. A pitch rate can stay nonzero while the pitch sits at its limit, and a resting camera can stay behind when its target moves. Neither shows in the state today. Please add readable, read-only state for this: `motion` (a word for the current behaviour), `pitch_limit`, `orbit_position`, `metres_off_orbit` and `degrees_off_orbit`. It must read safely without a target, and the camera's movement must stay as it is.

The state that `describe` registers is raw: the yaw, the pitch, the two turn rates and whether a decay chain runs. These are the values the code works with, but they don't answer what a tester asks first, which is whether the camera is moving, why, and whether it is where the orbit wants it. To answer that from the present entries, someone has to repeat the conditions of `late_update` by hand.

The first misleading case is the pitch limit. `late_update` subtracts `rotation1` from `y` and passes the result through `ClampAngle`, but it doesn't touch `rotation1` itself. Take `y` at -20 with `yMinLimit` -20, `yMaxLimit` 80, `rotation1` 5 and `rotation1_X` 0. The update asks for -25 and gets -20 back. The state still shows a pitch rate of 5, which looks like a turning camera although neither angle changes.

The second case is a resting camera. When both rates are zero and `IS_TrainSelect` is false, `late_update` returns at that point and does not move the camera. If the target then moves 3 metres, the camera stays behind, and none of the present entries changes. That may well be intended, so I leave the behaviour alone and only make the gap measurable.

I want one entry that names the behaviour, and I call it `motion`. Its values are "off", "no target", "decaying", "still", "idle spin", "held" and "turning". In the first example it reads "held", because the yaw rate is zero and the clamped next pitch equals the present one. With `y` at 10 and the same rates, the next pitch is 5, so it reads "turning".

The order of the checks matters. "off" comes first because a component that isn't running gets no late update, so any rates left in it mean nothing. "decaying" comes before the rate checks because a chain can pass through the idle spin value on its way to zero, and the chain is then the better explanation. A chain that has just started with zero rates also reads "decaying", which agrees with the existing `decaying` entry.

"idle spin" is recognised by showcase mode together with a zero pitch rate and a yaw rate equal to `k_idle_spin`. `late_update` assigns that same constant, so the exact float comparison is sound here. A drag could in principle leave precisely the same yaw rate and be given the same word, but the camera then turns exactly as it does in the idle spin. Telling the two apart would need another member, and I don't think that distinction is worth one.

`pitch_limit` is separate from `motion` because the pitch can sit at a limit while the yaw keeps turning. It reads "lowest", "highest" or "none". I use `<=` and `>=` rather than equality, so a pitch that lies beyond a limit before the next clamp is still reported at that end. If both limits are equal, "lowest" wins, which is arbitrary but stable.

For the position question I need the pose that `place` computes. At present the rotation and the offset of (0, 2, -distance) are built inside `place` and handed straight to the transform. Copying that formula for the state entries would be the quickest way, but the copies could drift apart, and the entry would then report an error the camera doesn't have. So I move the formula into `orbit_pose`, and both `place` and the new entries use it. `place` still passes the same position and rotation to `set_position_and_rotation`.

With that helper, `orbit_position` gives the place for the current angles and the target's current position. `metres_off_orbit` gives the camera's distance from it, and `degrees_off_orbit` the angle between the two rotations. In the second example, a camera that was in place before the target moved 3 metres now reads 3 metres off and about 0 degrees off, apart from float rounding.

Reading must be safe on an object that isn't fully set up. A tool may read a component that has no target, and perhaps one that isn't attached to an object at all. The pose functions therefore check the target before they touch any transform and return zero without one. `motion` asks whether the component is running before anything else, which only reads a flag. Zero metres off could be mistaken for a well-placed camera, but `motion` says "no target" in that case for a running component.

The test for both rates being zero now appears in `late_update` and in the loop condition of `decay_rates`, and `motion` needs it as well. I give it one name, `rates_are_zero`, and use it in these three places, so the word "still" means exactly what ends a chain and what lets the idle spin begin. The negated form in the loop is equivalent to the present condition for every pair of floats, NaN included, so the chain ends at the same link as before.

I considered storing a mode in the component and updating it at each transition. That would need a new member in the class and a write in every operation, and any missed write would make the report wrong. Computing the answers when they are read costs nothing per frame and can't go stale. The `state` overload that takes a callable on `const T&` fits this directly, so plain functions in the unnamed namespace are enough. The entries are read-only, so level data still can't set them, and the existing names and calls remain registered as they are.

A test should read the entries through the type description. It should pin "held" with `pitch_limit` "lowest" for a pitch rate of 5 at -20, and "turning" when a yaw rate is added. It should also move the target of a resting camera by 3 metres and expect `metres_off_orbit` near 3 until the next placement brings it back to about 0. A component without a target should read zeros and "no target" while it runs, and "off" once it is disabled. In showcase mode, the word should go from "decaying" to "idle spin" after a release.

@@ -1,4 +1,6 @@
 #include "game/cameras/kmx_camera_orbit.hpp"
+
+#include <string>
 
 #include "platform/math/quat.hpp"
 #include "platform/math/scalar.hpp"
@@ -25,6 +27,63 @@
     return 0;
 }
 
+/// Neither angle has a turn rate: a decay chain is done, and showcase mode may spin idly.
+bool rates_are_zero(const KMX_CameraOrbit& orbit) {
+    return orbit.rotation1 == 0 && orbit.rotation1_X == 0;
+}
+
+struct OrbitPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// Where the camera belongs for its current angles and the target's current position.
+OrbitPose orbit_pose(const KMX_CameraOrbit& orbit, const SceneObject& orbited) {
+    const Quat rotation = Quat::from_euler(orbit.y, orbit.x, 0);
+    return {orbited.transform().position() + rotation * Vec3{0, 2, -orbit.distance}, rotation};
+}
+
+// --- state computed for testers and tools; without a target the pose values are zero ----------
+
+Vec3 orbit_position(const KMX_CameraOrbit& orbit) {
+    const SceneObject* orbited = orbit.target.get();
+    return orbited ? orbit_pose(orbit, *orbited).position : Vec3::zero();
+}
+
+/// Grows when the target moves while the camera rests.
+float metres_off_orbit(const KMX_CameraOrbit& orbit) {
+    const SceneObject* orbited = orbit.target.get();
+    if (!orbited) return 0;
+    return distance(orbit.transform().position(), orbit_pose(orbit, *orbited).position);
+}
+
+float degrees_off_orbit(const KMX_CameraOrbit& orbit) {
+    const SceneObject* orbited = orbit.target.get();
+    if (!orbited) return 0;
+    return angle(orbit.transform().rotation(), orbit_pose(orbit, *orbited).rotation);
+}
+
+std::string pitch_limit_name(const KMX_CameraOrbit& orbit) {
+    if (orbit.y <= orbit.yMinLimit) return "lowest";
+    if (orbit.y >= orbit.yMaxLimit) return "highest";
+    return "none";
+}
+
+/// What the next late update does with the angles, in a word or two.
+std::string motion_name(const KMX_CameraOrbit& orbit) {
+    if (!orbit.is_active_and_enabled()) return "off";
+    if (!orbit.target.get()) return "no target";
+    // Before the rates: a chain may pass through the idle spin's rate on its way to zero.
+    if (orbit.decaying()) return "decaying";
+    if (rates_are_zero(orbit)) return "still";
+    if (orbit.IS_TrainSelect && orbit.rotation1 == 0 && orbit.rotation1_X == k_idle_spin) return "idle spin";
+    // A pitch rate alone moves nothing once the pitch is at the limit it pushes against.
+    const float next_y =
+        KMX_CameraOrbit::ClampAngle(orbit.y - orbit.rotation1, orbit.yMinLimit, orbit.yMaxLimit);
+    if (orbit.rotation1_X == 0 && next_y == orbit.y) return "held";
+    return "turning";
+}
+
 }  // namespace
 
 void KMX_CameraOrbit::describe(TypeInfo<KMX_CameraOrbit>& t) {
@@ -39,6 +98,12 @@
     t.state("rotation1", &K::rotation1);
     t.state("rotation1_X", &K::rotation1_X);
     t.state("decaying", &K::decaying);
+    // Computed when read: what the camera is doing and how far it is from its orbit place.
+    t.state("motion", motion_name);
+    t.state("pitch_limit", pitch_limit_name);
+    t.state("orbit_position", orbit_position);
+    t.state("metres_off_orbit", metres_off_orbit);
+    t.state("degrees_off_orbit", degrees_off_orbit);
     t.call("Touch_Down", &K::Touch_Down);
     t.call("Touch_UP", &K::Touch_UP);
     t.call("Last_Rotation", &K::Last_Rotation);
@@ -66,9 +131,8 @@
 void KMX_CameraOrbit::place() {
     const SceneObject* orbited = target.get();
     if (!orbited) return;
-    const Quat rotation = Quat::from_euler(y, x, 0);
-    transform().set_position_and_rotation(orbited->transform().position() + rotation * Vec3{0, 2, -distance},
-                                          rotation);
+    const OrbitPose pose = orbit_pose(*this, *orbited);
+    transform().set_position_and_rotation(pose.position, pose.rotation);
 }
 
 void KMX_CameraOrbit::PlayerRotation(float horizontal, float vertical) {
@@ -97,7 +161,7 @@
         co_await wait(k_decay_wait);
         rotation1 = decay_towards_zero(rotation1);
         rotation1_X = decay_towards_zero(rotation1_X);
-    } while (rotation1 != 0 || rotation1_X != 0);
+    } while (!rates_are_zero(*this));
     decay_ = 0;
 }
 
@@ -112,7 +176,7 @@
     if (!target) return;
     x += rotation1_X;
     y = ClampAngle(y - rotation1, yMinLimit, yMaxLimit);
-    if (rotation1_X == 0 && rotation1 == 0) {
+    if (rates_are_zero(*this)) {
         if (!IS_TrainSelect) return;
         rotation1_X = k_idle_spin;
     }
